The state report cases do not treat the kinds of run evenly. When the appliance changes the request meanwhile, the printed notice is checked at a terminal and in a quiet run, but not for the service. A refused request is checked at a terminal alone. These two cases should hold at a terminal, in a quiet run and as the service, with standard output checked in each. The mode recorded for staging, installing and activation, and the rule that the requestor decides whether the appliance is updated, should be checked in the same three runs. Otherwise an unattended run could go wrong unnoticed.

An executor is built with two flags, the service flag and the quiet flag, and both matter for reporting. The comment on CCommandExecutor::output says that a message is printed unless the run is unattended, which is the service flag, or quiet. So there are two separate reasons for silence on standard output, and a check of one of them says nothing about the other.

The case about a request that the appliance changed meanwhile shows the gap most clearly. Its table has a quiet member and a printed text, and the executor is built with false for the service flag and row.quiet for the other. One row expects the notice and the other expects an empty string. If the service flag stopped suppressing the notice, both rows would still pass, although the service would then write to standard output.

The case for the error executor is narrower still. It builds CErrorCommandExecutor with false for both flags, so it shows what a refused request prints at a terminal and nothing else. The result, the new RequestStatus and the recorded message id are also checked only there. An unattended run is where those values matter most, because nobody reads a terminal and the pages carry the whole outcome.

The second half of the case about mirroring uses an executor called onDemand, and it expects the appliance to keep "Staging" while the settings move on to "Staged". The first half is probably run with the service flag set. If so, requestor and kind of run change together, and an implementation that chose the pages by the service flag would satisfy both halves. The rule in the header is that a report is mirrored only while the appliance is the requestor, so the two have to be varied independently.

The recorded mode has a similar gap. The table of the first case probably covers "Installing" only for a service run and "Activated" only for one on demand, and it does not vary the quiet flag. I want the three states that record a mode checked against the service flag, and I want it shown that a quiet run counts as on demand. Confusing the two flags is an easy mistake, since they stand next to each other in the constructor and are both bool.

I describe the kinds of run once, in a small table called kRunKinds beside the requestor constants. Each entry has a name for failure messages, the two constructor flags and whether the run prints. Repeating the flags in a local table for every case would fit the style of the file, but the combinations could then drift apart, which is how the present unevenness can arise. The type is called RunKind and not Run, because testing::Test has a private member function Run that would hide such a name inside a test body.

Three entries are enough: at a terminal, quiet and as the service. A fourth with both flags set would add little, because each flag alone already has to silence the output. It would also cost one more start for every row of every case that loops over the table. A start patches the controller's pages and builds a new facade, so I do not want to multiply it without a reason.

For the recorded mode I add a separate case and leave the existing table as it is. It takes each kind of run with "Staging", "Installing" and "Activated", and it resets InstallOrStageOccurredViaMode to an empty string before each report. For "Installing" in a quiet run the expected value is "DeployedInOnDemandMode", and for the service it is "DeployedInAutoMode". The reset matters because "Installing" and "Activated" share their values, so a field left over from the previous row could otherwise pass for one that was just written. Both the controller's page and the local document are compared.

For mirroring I keep the existing checks and put a loop after them. It starts the same pages under each requestor for each kind of run, which makes six starts, and reports "Staged". With the appliance as requestor, the appliance's state must read "Staged" in all three runs. With the administrator it must stay at "Staging", and the settings read "Staged" either way. The appliance's page is seeded anew by each start, so an earlier mirrored report cannot make a later check pass.

In the case of the changed request, the local table gives way to the shared one, and the notice becomes a constant. Today its two executors are (false, false), which must print the notice with its newline, and (false, true), which must print nothing. Both stay as they are. The new third executor is (true, false), and its expected output is the empty string, while rc must still be SC_StateChangedInServerSettings and the settings must still read "InstallFailed". The comment that speaks of both rows has to change too, because there are now three runs.

In the error executor's case I put the loop over the runs inside the loop over the rows. That gives twelve starts for the four rows. A row whose code is refused today runs once, with (false, false), and must print row.printed. From now on it runs three times: it prints that text at a terminal and an empty string in the other two runs, while row.result, row.becomes and the message id are the same in all of them. The row that goes on with its request expects an empty string already, so its output is the same for every kind of run.

I considered asserting in the quiet and service runs that the error text still reaches the log. The output function logs by kind, but one of its kinds only prints, and which kind the error executor uses still has to be checked. I therefore leave that out and pin the result, the output and the pages, which follow from the documented contract and from the checks already there.

The changed-request case does keep its log checks in every run. The helper logged searches the whole captured text, so in a later run they count only if the capture is emptied in between. The start helper probably does that, but it still has to be checked. For this reason I do not rely on the log to tell the runs apart. The return value, standard output and the pages are read anew for each run, and each of them would show a failure by itself.

With several runs per row, a failing line should say which run it belongs to, so most of the checks inside the loops carry run.name, some of them next to the state or requestor. No existing expectation is dropped: every combination checked today is still among the new ones, with the same expected values. The file's opening comment also gets a sentence about the repeated runs, so that someone who adds a case knows the table is there to use.

@@ -1,7 +1,8 @@
 // The executors' state reporting end to end: the real facade, namespace interface and
 // local store against the simulated controller. What a report leaves in the program's
 // Settings page (on the controller and locally) and, while the appliance is the
-// requestor, in the appliance's "InstallState".
+// requestor, in the appliance's "InstallState". The cases that loop over kRunKinds repeat a
+// report at a terminal, in a quiet run and as the service.
 #include "cerrorcommandexecutor.h"
 #include "executortest.h"
 #include "facadetest.h"
@@ -24,6 +25,21 @@
 // these it is mirrored there, with the second it stays in the program's own settings.
 const char kTrovane[] = R"({"OperationRequestor":"ZQTrovane"})";
 const char kAdministrator[] = R"({"OperationRequestor":"OS Administrator"})";
+
+// The kinds of run an executor is built for. The service flag decides which mode is recorded, and
+// either flag keeps the messages off standard output. Neither decides which pages a report reaches.
+struct RunKind
+{
+    const char* name;
+    bool service;
+    bool quiet;
+    bool prints;
+};
+const RunKind kRunKinds[] = {
+    {"at a terminal", false, false, true},
+    {"quiet", false, true, false},
+    {"as the service", true, false, false},
+};
 
 class StateReport : public FacadeTest
 {
@@ -119,6 +135,35 @@
         EXPECT_EQ(local(kSettings, "isWriteSynced"), true) << row.state;
         EXPECT_TRUE(logged("State successfully set to " + std::string(row.state))) << row.state;
         EXPECT_TRUE(logged("Operation requestor is not TQ; skipping update to TQ namespace")) << row.state;
+    }
+}
+
+TEST_F(StateReport, TheRecordedModeFollowsTheServiceFlagAndNotTheQuietOne)
+{
+    struct Row
+    {
+        const char* state;
+        const char* onDemand;
+        const char* automatic;
+    };
+    const Row rows[] = {
+        {"Staging", "StagedInOnDemandMode", "StagedInAutoMode"},
+        {"Installing", "DeployedInOnDemandMode", "DeployedInAutoMode"},
+        {"Activated", "DeployedInOnDemandMode", "DeployedInAutoMode"},
+    };
+    for (const RunKind& run : kRunKinds) {
+        for (const Row& row : rows) {
+            // The field is emptied each time, since two of the states share their values and one
+            // left over from the row before would pass for a new one.
+            start(kAdministrator, R"({"RequestStatus":"Pending","InstallOrStageOccurredViaMode":""})");
+            ProbeExecutor executor(run.service, run.quiet, &facade());
+            EXPECT_EQ(executor.setStateAndMessage(q(row.state), SC_Success), 0) << row.state << " " << run.name;
+            const char* expected = run.service ? row.automatic : row.onDemand;
+            for (const Json::Value& copy : {settings(), document(kSettings)}) {
+                EXPECT_EQ(copy["RequestStatus"], row.state) << run.name;
+                EXPECT_EQ(copy["InstallOrStageOccurredViaMode"], expected) << row.state << " " << run.name;
+            }
+        }
     }
 }
 
@@ -379,30 +424,37 @@
     EXPECT_TRUE(logged("Operation requestor is not TQ; skipping update to TQ namespace"));
     EXPECT_EQ(installState()["State"], "Staging");
     EXPECT_EQ(settings()["RequestStatus"], "Staged");
+
+    // The requestor decides and not the kind of run, so both answers must hold in each of them.
+    for (const RunKind& run : kRunKinds) {
+        for (const bool mirrored : {true, false}) {
+            start(mirrored ? kTrovane : kAdministrator, R"({"RequestStatus":"Staging"})", appliance);
+            ProbeExecutor repeated(run.service, run.quiet, &facade());
+            EXPECT_EQ(repeated.setStateAndMessage(q("Staged"), SC_Success), 0) << run.name;
+            EXPECT_EQ(installState()["State"], mirrored ? "Staged" : "Staging") << run.name;
+            EXPECT_EQ(settings()["RequestStatus"], "Staged") << run.name;
+        }
+    }
 }
 
 TEST_F(StateReport, ARequestTheApplianceChangedMeanwhileAnswers17)
 {
-    const struct
-    {
-        bool quiet;
-        const char* printed;
-    } rows[] = {{false, "Operation request was changed unexpectedly while processing previous request\n"}, {true, ""}};
-    for (const auto& row : rows) {
+    const char notice[] = "Operation request was changed unexpectedly while processing previous request\n";
+    for (const RunKind& run : kRunKinds) {
         start(kTrovane, R"({"RequestStatus":"Staging","UpdateSubOperationAllowed":"Stage"})",
               R"({"InstallState":{"State":"Staging"}})");
         // The start records "Staging" on the appliance, and this changes it to "Staged" behind the
         // program's back. The next report finds a state that it did not leave there and must not
         // overwrite it with "Installing".
         patchPage(kBaselinePage, R"({"InstallState":{"State":"Staged"}})");
-        ProbeExecutor executor(false, row.quiet, &facade());
+        ProbeExecutor executor(run.service, run.quiet, &facade());
         int rc = 0;
         const std::string printed =
             nuvtest::captureStdout([&] { rc = executor.setStateAndMessage(q("Installing"), SC_Success); });
-        // The return value is the sole sign a caller gets in a quiet run, where nothing is
-        // printed; the log entry is written in both rows.
-        EXPECT_EQ(rc, SC_StateChangedInServerSettings) << logText();
-        EXPECT_EQ(printed, row.printed);
+        // The return value is the sole sign a caller gets in a quiet run or as the service, where
+        // nothing is printed; the log entry is written in every run.
+        EXPECT_EQ(rc, SC_StateChangedInServerSettings) << run.name << logText();
+        EXPECT_EQ(printed, run.prints ? notice : "") << run.name;
         EXPECT_TRUE(logged("[ERROR]") && logged("Operation request was changed unexpectedly"));
         // The appliance's change wins: the program's request failed.
         EXPECT_EQ(settings()["RequestStatus"], "InstallFailed");
@@ -506,19 +558,22 @@
         {"OS Administrator", "Staging", SC_OmbrixQueuedUpdateDisabled, 0, "Staging", ""},
     };
     for (const Row& row : rows) {
-        // Each row needs its own requestor and state in place before the executor is built,
-        // because execute takes both from there and is given just the code.
-        start(std::string(R"({"OperationRequestor":")") + row.requestor + "\"}",
-              std::string(R"({"RequestStatus":")") + row.state + R"(","MessageID":"Success"})");
-        CErrorCommandExecutor executor(false, false, &facade(), &controllerSide(), row.code);
-        int rc = -1;
-        const std::string printed = nuvtest::captureStdout([&] { rc = executor.execute(); });
-        EXPECT_EQ(rc, row.result) << row.requestor << logText();
-        EXPECT_EQ(printed, row.printed) << row.requestor;
-        EXPECT_EQ(settings()["RequestStatus"], row.becomes) << row.requestor;
-        // The message is written in all four rows, even where the request is not failed. In the
-        // last one the page keeps "Staging" but no longer says "Success".
-        EXPECT_EQ(local(kSettings, "MessageID"), s(messageIdName(row.code))) << row.requestor;
-        EXPECT_EQ(settings()["MessageID"], s(messageIdName(row.code))) << row.requestor;
-    }
-}
+        for (const RunKind& run : kRunKinds) {
+            // Each run needs the row's requestor and state in place before the executor is built,
+            // because execute takes both from there and is given just the code.
+            start(std::string(R"({"OperationRequestor":")") + row.requestor + "\"}",
+                  std::string(R"({"RequestStatus":")") + row.state + R"(","MessageID":"Success"})");
+            CErrorCommandExecutor executor(run.service, run.quiet, &facade(), &controllerSide(), row.code);
+            int rc = -1;
+            const std::string printed = nuvtest::captureStdout([&] { rc = executor.execute(); });
+            EXPECT_EQ(rc, row.result) << row.requestor << " " << run.name << logText();
+            // The text is for a terminal only; result and pages are the same in every run.
+            EXPECT_EQ(printed, run.prints ? row.printed : "") << row.requestor << " " << run.name;
+            EXPECT_EQ(settings()["RequestStatus"], row.becomes) << row.requestor << " " << run.name;
+            // The message is written in all four rows, even where the request is not failed. In the
+            // last one the page keeps "Staging" but no longer says "Success".
+            EXPECT_EQ(local(kSettings, "MessageID"), s(messageIdName(row.code))) << row.requestor << " " << run.name;
+            EXPECT_EQ(settings()["MessageID"], s(messageIdName(row.code))) << row.requestor << " " << run.name;
+        }
+    }
+}
